In console mode PrintThinking sends one thinking row to the output in many small PrintRaw calls, while the protocol line is built first and printed once. Both layouts also share one long function, so neither can be read or changed alone. Please have the console row built completely and printed in a single call too, with the same characters as today, and separate the two layouts. A line that outgrows its buffer must also end after its last complete piece: at present a move can be cut in the middle and read as a different move.

PrintThinking does two jobs in one body. It prepares the first move and the mate distance, then handles the xboard layout inside an `if (xboard_mode)` block that returns early, and what remains below is the console layout. The two halves share only `pv`, `first` and `d`, yet whoever changes one has to read past the other.

The halves also differ in how they reach the output. The protocol half fills a LineText with AddText and calls PrintLine once. The console half calls PrintRaw for the depth, for the score, for the node count with the first move, for each further move, and for each line break. A row of ten moves takes thirteen calls: three for the leading columns, nine for the moves after the first, and one for the break before index 9. PrintRaw also copies its text to the log, so each of those calls probably costs a second write there. A reader of either stream can see half a row.

LineText already solves this for the protocol line, so I want the console row to use it as well. The alternative is to keep the pieces and only move them into a function of their own. That would separate the layouts, but the row would still arrive in fragments. Building it in a `std::string` would also work, but it would bring a second way of assembling text next to the one in use.

I therefore make two builders, AddProtocolLine and AddConsoleRow, which each append one layout to a LineText that the caller owns. PrintThinking is left with the choice of layout and the matching output call: PrintLine for the protocol and PrintRaw for the console. Keeping the output calls there matters because PrintLine supplies its own newline, while the console row carries a leading "\n" in its text.

Both layouts begin the variation in the same way: the SAN of `pv[0]` with "!" when `bound` is 1 and "?" when it is -1. The only difference is that the console pads the result to six characters. The mark has to be joined to the move before padding, otherwise the blanks would fall between them. A small helper, AddFirstMove, joins the two in a local buffer and appends them with a given width, which is 0 for the protocol line and 6 for the console row.

Putting more text through LineText makes me look at what happens when the 1024 bytes run out. The comment on the struct says that what does not fit is left out, but AddText keeps whatever part of the piece vsnprintf managed to write. Suppose 1018 characters are stored and the next piece is " e7e8q", which is six characters long. Six bytes remain, one of them for the terminator, so the line ends in " e7e8". The promotion piece is lost, and the text still looks like a move.

With the new lines, AddText compares the wanted count with the space that was left. If the piece did not fit, it puts the terminator back at the old end. In the example the text stays at 1018 characters and ends after the previous move. `length` still grows to 1024, as it does now, because it has to record that the line is full. A shorter piece arriving later must not slip in after a gap, so AddText has to refuse any call once `length` has reached the buffer's size; I will confirm that its test at the top does so. A piece that fits exactly, with room for its terminator, is kept.

Today's variations should not reach that limit. The search's variation probably never exceeds 66 moves. In the console layout that means 23 characters for the newline and the leading columns, 390 for the other 65 moves, and 184 for eight breaks, so about 600 in all. The overflow rule is therefore a safeguard that makes the struct's comment true, and moving the console row into a fixed buffer costs no moves in practice.

The console characters stay as they are. Take depth 12, score 35, 48000 nodes and first move e4. At present the calls write "\n12", then "     35", then " 48000 e4    ". The new function appends the same three pieces with the same formats, except that the padded move is now added separately after " 48000 ". The columns up to the first move still add up to 22, which matches the indentation of the continuation lines. The break condition on `i` is unchanged, so the breaks still come before moves 9, 17, 25 and so on.

Mate scores keep their two forms. For a side that is mated in three, `d` is -3. The protocol line shows -100003 and the console shows "-M3" right-aligned in six columns, both before and after. Each builder now calls MateDistance itself. That repeats one cheap call in the source, but only one of the builders runs for a given report, and neither needs a value passed in that belongs to the other layout.

One ordering detail does change. MoveToSan returns a static buffer, and today it is called for the first move before `before_pv` is used. In the new protocol builder, `before_pv` is copied into the line first and MoveToSan runs afterwards. For text with its own storage, such as the literal "e5" that a test passes, the result is identical. Each later move is also copied into the line before the next call overwrites the buffer, so the static buffers remain safe.

The signature and default argument of PrintThinking stay, so the callers in the play loop and the tests need no change. The requirement of at least one move in `r.pv` also stays, and I keep that comment on PrintThinking because both builders rely on it. The overview comment, which says that a console row is written in pieces, becomes false and has to be corrected. I still have to check that PrintRaw sets no small limit on the length of a single text, since it now receives a whole row at once.

A test should pin the console output of a variation with at least ten moves, so that the 22-blank continuation line is covered, and one with a fail-high mark, so that the padding after "!" is covered. The protocol line deserves a case with `before_pv` and a negative mate score. For the overflow rule, PrintUciInfo accepts any line length, so a test can pass it a few hundred moves and check that the printed line ends in a complete move.

@@ -15,17 +15,17 @@
 
 // Turns one search report into one piece of output, with PostThinking as the filtered entry: it
 // drops reports that are not lines or not beyond post_level, then PrintThinking picks the xboard
-// or console layout. PrintUciInfo does no such filtering, so its caller decides first. Protocol
-// lines are assembled in a LineText and handed over whole, while a console row is written in
-// pieces.
+// or console layout. PrintUciInfo does no such filtering, so its caller decides first. Thinking
+// lines, console rows and info lines are each assembled in a LineText and handed over whole.
 int post_level = 0;
 
 namespace {
 
-// A line built piece by piece; what does not fit is left out.
+// A line built piece by piece. The first piece that does not fit is left out whole, and so is
+// everything after it.
 struct LineText {
   char text[1024] = "";
-  // Counts the characters wanted, so it can pass the buffer's size once a piece has been cut.
+  // Counts the characters wanted, so it reaches the buffer's size once a piece has been left out.
   size_t length = 0;
 };
 
@@ -37,7 +37,10 @@
   int k = vsnprintf(line.text + line.length, sizeof line.text - line.length,
                     fmt, args);
   va_end(args);
-  if (k > 0) line.length += size_t(k);
+  if (k <= 0) return;
+  // Takes back the part of a piece that was cut: half a move could read as another move.
+  if (size_t(k) >= sizeof line.text - line.length) line.text[line.length] = '\0';
+  line.length += size_t(k);
 }
 
 }  // namespace
@@ -93,47 +96,67 @@
   return field;
 }
 
-// Needs at least one move in r.pv, since pv[0] is read unchecked.
-void PrintThinking(const SearchReport &r, const char *before_pv) {
-  const int *pv = r.pv;
+namespace {
+
+// The first move of the line, "!" behind it after a fail high and "?" after a fail low, the two
+// together filled with blanks to width.
+void AddFirstMove(LineText &line, const SearchReport &r, int width) {
   char first[32];
-  snprintf(first, sizeof first, "%s%s", MoveToSan(pv[0], 1),
+  snprintf(first, sizeof first, "%s%s", MoveToSan(r.pv[0], 1),
            r.bound == 1    ? "!"
            : r.bound == -1 ? "?"
                            : "");
+  AddText(line, "%-*s", width, first);
+}
+
+// The xboard layout, without the newline: depth, score, centiseconds, nodes, moves.
+void AddProtocolLine(LineText &line, const SearchReport &r, const char *before_pv) {
+  // The protocol's mate scores: 100000 + N for a mate in N moves, the
+  // negative for being mated in N.
   int d = MateDistance(r.score);
+  int shown = r.score;
+  if (d > 0) shown = 100000 + d;
+  // With d = -3 this gives -100003.
+  if (d < 0) shown = -(100000 - d);
+  AddText(line, "%d %d %ld %llu ", r.depth, shown, long(r.elapsed_ms / 10),
+          (unsigned long long)r.nodes);
+  if (before_pv) AddText(line, "(%s) ", before_pv);
+  AddFirstMove(line, r, 0);
+  for (int i = 1; i < r.pv_length; i++) AddText(line, " %s", MoveToSan(r.pv[i], 0));
+}
 
-  if (xboard_mode) {
-    // The protocol's mate scores: 100000 + N for a mate in N moves, the
-    // negative for being mated in N.
-    int shown = r.score;
-    if (d > 0) shown = 100000 + d;
-    // With d = -3 this gives -100003.
-    if (d < 0) shown = -(100000 - d);
-    LineText line;
-    AddText(line, "%d %d %ld %llu ", r.depth, shown, long(r.elapsed_ms / 10),
-            (unsigned long long)r.nodes);
-    if (before_pv) AddText(line, "(%s) ", before_pv);
-    AddText(line, "%s", first);
-    for (int i = 1; i < r.pv_length; i++) AddText(line, " %s", MoveToSan(pv[i], 0));
-    PrintLine("%s", line.text);
-    return;
-  }
-
+// The console layout, which starts with its newline: depth, score, nodes, moves in columns.
+void AddConsoleRow(LineText &line, const SearchReport &r) {
+  int d = MateDistance(r.score);
   char mate[16] = "";
   if (d > 0) snprintf(mate, sizeof mate, "M%d", d);
   if (d < 0) snprintf(mate, sizeof mate, "-M%d", -d);
-  PrintRaw("\n%2d", r.depth);
+  AddText(line, "\n%2d", r.depth);
   if (d != 0)
-    PrintRaw(" %6s", mate);
+    AddText(line, " %6s", mate);
   else
-    PrintRaw(" %6d", r.score);
-  PrintRaw(" %s %-6s", NodeField(r.nodes), first);
+    AddText(line, " %6d", r.score);
+  AddText(line, " %s ", NodeField(r.nodes));
+  AddFirstMove(line, r, 6);
   for (int i = 1; i < r.pv_length; i++) {
     // Breaks before moves 9, 17, 25 and so on; 22 blanks match the width of the columns up to the
     // first move.
-    if (i >= 9 && (i - 9) % 8 == 0) PrintRaw("\n%22s", "");
-    PrintRaw(" %s", MoveToFixed(pv[i]));
+    if (i >= 9 && (i - 9) % 8 == 0) AddText(line, "\n%22s", "");
+    AddText(line, " %s", MoveToFixed(r.pv[i]));
+  }
+}
+
+}  // namespace
+
+// Needs at least one move in r.pv, since pv[0] is read unchecked.
+void PrintThinking(const SearchReport &r, const char *before_pv) {
+  LineText line;
+  if (xboard_mode) {
+    AddProtocolLine(line, r, before_pv);
+    PrintLine("%s", line.text);
+  } else {
+    AddConsoleRow(line, r);
+    PrintRaw("%s", line.text);
   }
 }
 
